The reading aid benchmark runs sentences of 10 to 30 words, but it reports one mean time over all of them and a maximum that says nothing about the sentence behind it. The worker links the words of every prefix, so long sentences probably cost far more, and a mean under 50 ms can hide that. Report the aid time, the bare time and their ratio separately for short (up to 16 words), middle (17 to 23) and long (24 or more) sentences, and give the word count of the slowest one. Existing counters and the target stay as they are.

The benchmark adds every aid time into `aid` and every bare time into `bare`, and at the end it divides both by the number of sentences. The only other figure about aid time is `maxAid`, which keeps the largest single value. The sentences have between 10 and 30 words, and nothing in the results says how the time is spread over that range.

That matters because of what the worker does. The header comment says that it runs the translation and then the word links of every prefix in one engine session, while the bare run is a single `translateSentence` call. The number of prefixes grows with the sentence, so I expect the aid time to rise faster with length than the bare time does. This is an inference, and the benchmark should be able to confirm or refute it.

A small example shows the gap. Take three sentences of 12, 20 and 28 words with aid times of 20, 40 and 84 ms and bare times of 4, 5 and 6 ms. The present code gives `aid_ms` 48, `bare_ms` 5, `ratio` 9.6 and `max_aid_ms` 84. The mean meets the target of 50, and the 84 could be a random stall or the normal cost of a long sentence. The output does not tell the two apart.

With the times split by length, the same input gives `aid_ms_short` 20, `aid_ms_middle` 40 and `aid_ms_long` 84, with ratios of 5, 8 and 14. `max_aid_words` is 28. Now the maximum can be compared with the mean of its own group, and the rising ratio points at the work per prefix and away from the translation itself. The overall figures are still 48, 5, 9.6 and 84.

I choose three groups because the range of 10 to 30 words holds 21 lengths, which divide into three spans of seven: 10 to 16, 17 to 23 and 24 to 30. A counter for each length would add dozens of columns, and some of them would rest on few sentences. Percentiles of the aid time would describe the spread, but they would not connect it to length, which is the likely cause here.

Another way is to register the benchmark with an argument per length group. That would run the engine start-up once per group and would change the registered benchmark name, which a filter or a stored result may depend on. It would also break up the single run in which aid and bare blocks alternate. Accumulating per group inside the existing loops keeps the order of work and adds only counters.

I count words as runs of characters between blanks, with space, tab, newline and carriage return as the blanks. The corpus helper probably counts in a similar way, but its rule may differ slightly, for instance around dashes. For that reason the first and last groups are open-ended: a sentence that I count as 9 or 31 words still falls into short or long, and every sentence belongs to exactly one group. I compare the characters explicitly instead of calling `isspace`, so the count does not depend on the locale that the application sets.

The counting happens once, before the benchmark loop, so it adds nothing to any measured interval. Inside the loops I take the elapsed time once per sentence, as now, and add the same value to the total and to the group. The group sums therefore cover the same measurements as the totals, and the group means weighted by their sentence counts give back the overall mean, apart from rounding. The loop body resets `aid`, `bare` and the other totals at the start of an iteration, so the group times and the word count of the slowest sentence have to be reset there too.

The word count of the maximum needs the position as well as the value, so the `std::max` call becomes a comparison that stores both when a strictly larger time appears. On a tie the earlier sentence keeps its place, and `max_aid_ms` has the same value as before. `<algorithm>` is still needed for the `std::min` that bounds each block. The new code also needs `<array>`, `<string>` and `<vector>`.

A group can be empty if the corpus on a machine happens to hold no sentence of that length. Dividing by its count would then give a NaN, and reporting zero would look like a very fast result. I leave such a group out of both the counters and the printed lines, and the header comment says so. The ratio keeps the same guard against a zero bare time as the overall ratio. The printed summary line with the target stays as it is, and one line per group follows it. Anything that reads the counters by name should be unaffected, though a reader that expects a fixed set of columns still has to be checked.

The benchmark has no assertions, so the check is on its output. The sentence counts on the group lines should add up to the number of sentences, and the largest group mean of the aid time should be no less than `aid_ms` and no more than `max_aid_ms`. If the word count were ever tested on its own, the cases worth pinning down are 16, 17, 23 and 24 words at the group borders, and a text with doubled or trailing blanks, which must not count extra words.

@@ -2,16 +2,22 @@
 // machine (10 to 30 words), each run as the worker runs it (the translation with forced machine
 // translation and the word links of every prefix, in one engine session), beside the bare
 // translateSentence of the same sentences in the same run, in alternating blocks of 100.
-// Counters: aid_ms and bare_ms (mean per sentence), ratio (aid / bare), max_aid_ms, blocks
-// (word blocks per sentence). The target is a mean aid_ms of at most 50.
+// Counters: aid_ms and bare_ms (mean per sentence), ratio (aid / bare), max_aid_ms with
+// max_aid_words (the words of that sentence), blocks (word blocks per sentence). aid_ms,
+// bare_ms and ratio are also given by sentence length, with the suffixes _short (up to 16
+// words), _middle (17 to 23) and _long (24 or more); a group without sentences is left out.
+// The target is a mean aid_ms of at most 50.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "wb/tdecoder.h"
 #include "wb/testsupport/bench_main.h"
@@ -31,6 +37,36 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sentences by length: the worker asks about every prefix, so one mean over all lengths
+// hides what the long ones cost.
+constexpr std::size_t kShortMaxWords = 16;
+constexpr std::size_t kMiddleMaxWords = 23;
+constexpr std::array<const char*, 3> kGroupNames{"short", "middle", "long"};
+
+struct GroupTimes {
+    double aid = 0;
+    double bare = 0;
+    std::size_t sentences = 0;
+};
+
+// The index in kGroupNames of a sentence of `words` words.
+std::size_t lengthGroup(std::size_t words) {
+    if (words <= kShortMaxWords) return 0;
+    return words <= kMiddleMaxWords ? 1 : 2;
+}
+
+// The runs of characters between blanks.
+std::size_t wordCount(const std::string& sentence) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (const char c : sentence) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+    }
+    return words;
 }
 
 void BM_ReadingAidWorker(benchmark::State& state) {
@@ -53,10 +89,18 @@
     manager.setPref(&pref);
     manager.setTranMode();
 
+    std::vector<std::size_t> words;
+    words.reserve(sentences.size());
+    for (const auto& sentence : sentences) words.push_back(wordCount(sentence));
+
     double aid = 0, bare = 0, maxAid = 0, blocks = 0;
+    std::size_t maxAidWords = 0;
+    std::array<GroupTimes, kGroupNames.size()> groups{};
     int failed = 0;
     for (auto _ : state) {
         aid = bare = maxAid = blocks = 0;
+        maxAidWords = 0;
+        groups.fill(GroupTimes{});
         failed = 0;
         for (std::size_t begin = 0; begin < sentences.size(); begin += kBlock) {
             const std::size_t end = std::min(sentences.size(), begin + kBlock);
@@ -67,7 +111,9 @@
                 char pattern[kTRTextSize] = {};
                 const auto start = Clock::now();
                 if (manager.translateSentence(session, s, pattern, -1, true) != 0) ++failed;
-                bare += msSince(start);
+                const double ms = msSince(start);
+                bare += ms;
+                groups[lengthGroup(words[i])].bare += ms;
             }
             for (std::size_t i = begin; i < end; ++i) {
                 wb::webaids::aids::TRRodevuraRequest request{
@@ -76,7 +122,13 @@
                 const auto result = wb::webaids::aids::TRRodevuraTranslate(request);
                 const double ms = msSince(start);
                 aid += ms;
-                maxAid = std::max(maxAid, ms);
+                GroupTimes& group = groups[lengthGroup(words[i])];
+                group.aid += ms;
+                ++group.sentences;
+                if (ms > maxAid) {
+                    maxAid = ms;
+                    maxAidWords = words[i];
+                }
                 if (result.infos.isEmpty()) ++failed;
                 if (result.workPair)
                     blocks += double(wb::webaids::TRLayoutRodevuraBlocks(
@@ -96,6 +148,19 @@
     std::printf("reading aid %.2f ms/sentence, bare translateSentence %.2f ms/sentence, ratio %.2f"
                 " (target: at most 50 ms)\n",
                 aid / n, bare / n, bare > 0 ? aid / bare : 0.0);
+    state.counters["max_aid_words"] = double(maxAidWords);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const GroupTimes& group = groups[g];
+        if (group.sentences == 0) continue;
+        const std::string suffix = std::string("_") + kGroupNames[g];
+        const double count = double(group.sentences);
+        const double ratio = group.bare > 0 ? group.aid / group.bare : 0.0;
+        state.counters["aid_ms" + suffix] = group.aid / count;
+        state.counters["bare_ms" + suffix] = group.bare / count;
+        state.counters["ratio" + suffix] = ratio;
+        std::printf("  %s: %zu sentences, reading aid %.2f ms, bare %.2f ms, ratio %.2f\n",
+                    kGroupNames[g], group.sentences, group.aid / count, group.bare / count, ratio);
+    }
     holder.disconnect();
     td_end_ej();
 }
